The function that detects games in a log does too much in one body. A single long callback tracks pending match headers, applies room events, filters game state messages, consults the optional message reader, and keeps the lookup from match id and game number to record. The start and game-over handling is also written inline in the `gameInfo` folding. This makes the ordering rules easy to break when the code is touched. Restructure the detection so that each of these steps stands on its own with its rule beside it. Callers must get the same records, in the same order, with the same reader calls.

`detect_games` with a reader starts by declaring the state of its pass as loose locals: `facts`, `index`, `records`, `pending`, and the pair `headers` and `next_header`. The lambda given to `for_each_decoded_json_line` captures all of them by reference. Nothing in the code says which local belongs to which step, so I have to read the whole lambda to learn that `pending` and `next_header` serve the room events, while `index` and `records` serve the game messages.

The lambda depends on the order of its steps. Headers with a line number below the current one must become `pending` before the room event is applied, because the event consumes the header that announced it. The message reader has to be called before the record is looked up or made, if I want to keep today's sequence exactly. At present these rules are comments scattered through roughly forty-five lines, and a small change in the middle could break one of them without looking wrong.

The cause is that the pass has state but no type that owns it. I therefore want a small class in the anonymous namespace, `GamePass`, which holds the log, the reader, the header position, the pending header, the facts and the records. Its `read_line` becomes a short list of steps: take the earlier headers, read the time text in force, apply a room event if there is one, then read the messages. The required order is then visible in one place.

The other obvious way is to split the lambda into free functions and pass the locals along. `apply_room_event` already works like that and takes `pending` and `facts` by reference. For the message step, however, I would need the log, the reader, the index, the records, the line and the time text as parameters, and each call would repeat that list. A class removes the repetition, and it still calls `apply_room_event` with its present arguments, so that function needs no change.

The lookup from game to record deserves its own piece. Today the lambda builds a key with `std::make_pair`, searches `index`, and on a miss fills a `GameRecord`, stores `records.size()` and pushes the record. The position has to be taken before the push, and that is again a rule kept only by a comment. I move this into `GameRecordTable::record_of`, where one `try_emplace` performs both the search and the insertion, and its second result says whether a record must be added.

`GameKeyLess` can go in the same step. Its body is `return a < b;` on two pairs of a string and a `long long`, and that is exactly what the map's default ordering does for such pairs. The map is also used only for lookups, so its order never reaches the result. I name the pair type `GameKey`, so that the table and the function that reads a key from a `gameInfo` share one definition.

That function, `game_key_of`, collects the three conditions under which a message is skipped: `info` is no object, `matchID` is absent or empty, or `gameNumber` is no usable whole number. For example, a `gameInfo` with `matchID` "m1" and no `gameNumber` reaches `continue` in the present lambda. In the new form `game_key_of` gives no value and the loop continues as well. In both cases the reader isn't called and no record is made.

A second example shows that record positions are kept. Suppose the first usable message, on line 5, names "m1" with game number 2, and a later one on line 9 names "m1" with game number 1. The present code stores position 0 for the first and position 1 for the second, with game ids "m1:g2" and "m1:g1". `record_of` gives the same positions and the same ids, because it takes the size of the vector before it pushes. The stable sort after the pass then works on the same input sequence.

`record_of` returns a reference into a vector that may grow, so the reference is valid only until the next call. The pass hands it straight to `apply_game_info` and doesn't keep it, which makes this safe. I still want the limit written at the function, since the present code avoids the question by indexing with `records[found->second]` at the point of use. The map keeps positions rather than pointers for the same reason as today.

The optional reader needs care. Today `reads_line` is asked at most once per log line, at the first message that has both key parts, and its answer is kept for the remaining messages of that line. The local `std::optional<bool>` moves into `read_messages` unchanged, so it starts empty again for every line. With two usable messages on line 7 and a filter that answers true, the filter is called once and `read` twice, both before and after. The parse command passes such a reader built by the game details, so this behaviour has a real user.

`apply_game_info` has a related problem on a smaller scale. Its stage branches hold the whole treatment of a Start message and of a GameOver message, including the evidence texts and the choice of a result entry. I move these bodies into `take_start` and `take_game_over`, and leave the two conditions where they are. The rule that only the first Start message counts stays in the condition on `record.start_line == 0`, and the evidence strings keep their exact wording, because they go into the records.

After the pass, `detect_games` takes the records from it and asks it for the facts of each match. The present code compares an iterator with `facts.end()` and passes either null or an address. `facts_of` does the same and returns null for a match without any room event, which `join_match_facts` already receives today. The addresses point into the map inside the pass, and the pass lives until `detect_games` returns, so they stay valid for the whole loop.

The last loop, which fills `messages_end_line`, becomes `set_message_ranges`. It relies on the games being sorted by start line, and its comment should say so. For a game that starts on line 100 without an end, followed by one that starts on line 250, it gives 249 now and will give 249 afterwards. The last game without an end still gets no value, because the test on `i + 1` remains. Computing the range inside the joining loop instead would be wrong, since the next game isn't known before the sort.

No result is meant to change, so the existing tests of detection, reports and game details should hold as they stand. If I add to them, I would pin down the points where a restructuring like this could slip: a line with two usable messages that asks the filter once, a message without a game number that reaches neither the reader nor the records, and a room event that takes its user id from the last header before it. Everything new sits in the anonymous namespace, so the declarations that other files use remain as they are.

@@ -2,6 +2,7 @@
  * Finds the games in an Arena log and reports them as JSON, CSV and Markdown. One pass over the
  * JSON lines gathers two things side by side: a record per match id and game number, filled from
  * `gameInfo` messages, and facts per match, filled from room events and the headers before them.
+ * `GamePass` holds both while the lines go by and gives them out afterwards.
  * The two are joined only after the pass, because a room event can follow the messages of the
  * games it describes. The joined games are then sorted by start line, and each gets its outcome,
  * duration and message range. The report functions work from the finished records alone.
@@ -124,11 +125,45 @@
   pending.reset();
 }
 
-// Orders keys by match id, then by game number.
-struct GameKeyLess {
-  bool operator()(const std::pair<std::string, long long>& a, const std::pair<std::string, long long>& b) const {
-    return a < b;
-  }
+// A match id and a game number, which together name one game of the log.
+using GameKey = std::pair<std::string, long long>;
+
+// The game that a `gameInfo` belongs to. Both parts form the key, so a message lacking either
+// can't be assigned to a game.
+std::optional<GameKey> game_key_of(const Json& info) {
+  if (!info.is_object()) return std::nullopt;
+  auto match_id = non_empty_text(json_member(info, "matchID"));
+  auto game_number = log_whole_number(json_member(info, "gameNumber"));
+  if (!match_id || !game_number) return std::nullopt;
+  return GameKey(std::move(*match_id), *game_number);
+}
+
+// One record per game, in the order of each game's first message.
+class GameRecordTable {
+ public:
+  // The game's record, made when the key is new. The reference is valid only until the next call,
+  // because the vector may move its elements as it grows.
+  GameRecord& record_of(const GameKey& key) {
+    // The size before the push is the position a new record is about to get, so the entry must be
+    // made first.
+    const auto [entry, added] = index_.try_emplace(key, records_.size());
+    if (added) {
+      GameRecord record;
+      record.match_id = key.first;
+      record.game_number = key.second;
+      record.game_id = key.first + ":g" + std::to_string(key.second);
+      records_.push_back(std::move(record));
+    }
+    return records_[entry->second];
+  }
+
+  // Hands the records over; the table must not be used afterwards.
+  std::vector<GameRecord> take() { return std::move(records_); }
+
+ private:
+  // Maps to positions in `records_`, not pointers, for the same reason.
+  std::map<GameKey, std::size_t> index_;
+  std::vector<GameRecord> records_;
 };
 
 // Overwrites winner, reason and source together, even with absent values, so the three always
@@ -137,6 +172,30 @@
   record.result_source = source;
   record.winning_team_id = log_whole_number(json_member(entry, "winningTeamId"));
   record.result_reason = optional_text(json_member(entry, "reason"));
+}
+
+// Sets the game's start from a Start message. The caller lets only the first one through.
+void take_start(GameRecord& record, std::size_t line, std::string_view last_time) {
+  record.start_line = line;
+  record.started_at_local = time_or_null(last_time);
+  record.start_evidence = "GRE GameStateMessage gameInfo: stage=GameStage_Start, matchID=" + record.match_id +
+                          ", gameNumber=" + std::to_string(record.game_number);
+}
+
+// Sets the game's end from a GameOver message, replacing that of an earlier one, and takes the
+// result if the message has an entry for this game.
+void take_game_over(GameRecord& record, const Json& info, std::size_t line, std::string_view last_time) {
+  record.end_line = line;
+  record.ended_at_local = time_or_null(last_time);
+  const Json& match_state = json_member(info, "matchState");
+  record.end_evidence = "GRE GameStateMessage gameInfo: stage=GameStage_GameOver, matchState=" +
+                        (match_state.is_null() ? std::string("None") : report_text(match_state));
+  record.status = "completed";
+  // When no entry fits this game, a result taken from an earlier GameOver message stays, and a
+  // game without any can still get one from the room's list in `join_match_facts`.
+  if (auto entry = select_game_result(json_member(info, "results"), record.game_number)) {
+    take_result(record, *entry, GameResultSource::game_over_message);
+  }
 }
 
 // Folds one `gameInfo` into its game's record. Messages arrive in log order, so descriptive fields
@@ -160,22 +219,9 @@
 
   const Json& stage = json_member(info, "stage");
   if (stage == "GameStage_Start" && record.start_line == 0) {
-    record.start_line = line;
-    record.started_at_local = time_or_null(last_time);
-    record.start_evidence = "GRE GameStateMessage gameInfo: stage=GameStage_Start, matchID=" + record.match_id +
-                            ", gameNumber=" + std::to_string(record.game_number);
+    take_start(record, line, last_time);
   } else if (stage == "GameStage_GameOver") {
-    record.end_line = line;
-    record.ended_at_local = time_or_null(last_time);
-    const Json& match_state = json_member(info, "matchState");
-    record.end_evidence = "GRE GameStateMessage gameInfo: stage=GameStage_GameOver, matchState=" +
-                          (match_state.is_null() ? std::string("None") : report_text(match_state));
-    record.status = "completed";
-    // When no entry fits this game, a result taken from an earlier GameOver message stays, and a
-    // game without any can still get one from the room's list in `join_match_facts`.
-    if (auto entry = select_game_result(json_member(info, "results"), record.game_number)) {
-      take_result(record, *entry, GameResultSource::game_over_message);
-    }
+    take_game_over(record, info, line, last_time);
   }
 }
 
@@ -227,6 +273,85 @@
     record.status = "completed_fallback";
   }
 }
+
+// Gives each game the last line that can hold its messages. The games must already be sorted by
+// start line, since a game without an end is bounded by the start of the one after it.
+void set_message_ranges(std::vector<GameRecord>& games) {
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    games[i].messages_end_line = games[i].end_line;
+    if (!games[i].end_line && i + 1 < games.size() && games[i + 1].start_line > games[i].start_line) {
+      games[i].messages_end_line = games[i + 1].start_line - 1;
+    }
+  }
+}
+
+// The state of one pass over a log. The decoded lines must be handed over in file order, because
+// the headers and messages before a line decide what it means. Keeps references to the log and
+// the reader, which must outlive it.
+class GamePass {
+ public:
+  GamePass(const LogSnapshot& log, const GameInfoMessageReader& reader)
+      : log_(log), reader_(reader), next_header_(log.match_headers().begin()) {}
+
+  void read_line(std::size_t line, const Json& object) {
+    take_headers_before(line);
+    std::string_view last_time = log_.time_text_at(line);
+    // Must follow the headers, so that the event sees the header that announced it.
+    if (is_room_event(object)) apply_room_event(object, line, last_time, pending_, facts_);
+    read_messages(object, line, last_time);
+  }
+
+  // The facts of a match, or null when the log has no room event that names it. The pointer is
+  // valid as long as the pass.
+  const MatchFacts* facts_of(const std::string& match_id) const {
+    auto found = facts_.find(match_id);
+    return found == facts_.end() ? nullptr : &found->second;
+  }
+
+  // Hands the records over, those without a Start message included. Called once, after the last
+  // line.
+  std::vector<GameRecord> take_records() { return records_.take(); }
+
+ private:
+  // Headers are never JSON lines, so the ones before this line are all that can be pending now;
+  // the last of them wins.
+  void take_headers_before(std::size_t line) {
+    const auto& headers = log_.match_headers();
+    while (next_header_ != headers.end() && next_header_->line < line) {
+      pending_ = PendingHeader{std::string(next_header_->time_text), std::string(next_header_->user_id)};
+      ++next_header_;
+    }
+  }
+
+  // Hands the line's usable game state messages to the reader and folds them into the records.
+  void read_messages(const Json& object, std::size_t line, std::string_view last_time) {
+    const Json& messages = json_member(json_member(object, "greToClientEvent"), "greToClientMessages");
+    if (!messages.is_array()) return;
+    // Whether the reader takes this line's messages, asked at its first.
+    std::optional<bool> reads_line;
+    for (const Json& message : messages) {
+      if (json_member(message, "type") != "GREMessageType_GameStateMessage") continue;
+      const Json& state = json_member(message, "gameStateMessage");
+      const Json& info = json_member(state, "gameInfo");
+      auto key = game_key_of(info);
+      if (!key) continue;
+      if (reader_.read) {
+        // The answer is kept for the remaining messages of this line. A reader without
+        // `reads_line` takes every line.
+        if (!reads_line) reads_line = !reader_.reads_line || reader_.reads_line(log_.json_words(line));
+        if (*reads_line) reader_.read(key->first, key->second, state, line);
+      }
+      apply_game_info(records_.record_of(*key), info, line, last_time);
+    }
+  }
+
+  const LogSnapshot& log_;
+  const GameInfoMessageReader& reader_;
+  std::vector<MatchHeader>::const_iterator next_header_;
+  std::optional<PendingHeader> pending_;
+  std::map<std::string, MatchFacts> facts_;
+  GameRecordTable records_;
+};
 
 }  // namespace
 
@@ -300,69 +425,19 @@
 // saves parsing the log twice. The reader also sees messages of games that are dropped later for
 // want of a Start message.
 std::vector<GameRecord> detect_games(const LogSnapshot& log, const GameInfoMessageReader& reader) {
-  std::map<std::string, MatchFacts> facts;
-  // Maps to positions in `records`, not pointers, because the vector may move its elements as it
-  // grows.
-  std::map<std::pair<std::string, long long>, std::size_t, GameKeyLess> index;
-  std::vector<GameRecord> records;
-  std::optional<PendingHeader> pending;
-
-  const auto& headers = log.match_headers();
-  auto next_header = headers.begin();
+  GamePass pass(log, reader);
   for_each_decoded_json_line(log, 1, std::nullopt, may_matter, [&](std::size_t line, Json& object) {
-    // Headers are never JSON lines, so the ones before this line are all
-    // that can be pending now; the last of them wins.
-    while (next_header != headers.end() && next_header->line < line) {
-      pending = PendingHeader{std::string(next_header->time_text), std::string(next_header->user_id)};
-      ++next_header;
-    }
-    std::string_view last_time = log.time_text_at(line);
-    // Must follow the header loop, so that the event sees the header that announced it.
-    if (is_room_event(object)) apply_room_event(object, line, last_time, pending, facts);
-
-    const Json& messages = json_member(json_member(object, "greToClientEvent"), "greToClientMessages");
-    if (!messages.is_array()) return true;
-    // Whether the reader takes this line's messages, asked at its first.
-    std::optional<bool> reads_line;
-    for (const Json& message : messages) {
-      if (json_member(message, "type") != "GREMessageType_GameStateMessage") continue;
-      const Json& state = json_member(message, "gameStateMessage");
-      const Json& info = json_member(state, "gameInfo");
-      if (!info.is_object()) continue;
-      auto match_id = non_empty_text(json_member(info, "matchID"));
-      auto game_number = log_whole_number(json_member(info, "gameNumber"));
-      // Both parts form the game's key, so a message lacking either can't be assigned to a game.
-      if (!match_id || !game_number) continue;
-      if (reader.read) {
-        // The answer is kept for the remaining messages of this line. A reader without
-        // `reads_line` takes every line.
-        if (!reads_line) reads_line = !reader.reads_line || reader.reads_line(log.json_words(line));
-        if (*reads_line) reader.read(*match_id, *game_number, state, line);
-      }
-      auto key = std::make_pair(*match_id, *game_number);
-      auto found = index.find(key);
-      if (found == index.end()) {
-        GameRecord record;
-        record.match_id = *match_id;
-        record.game_number = *game_number;
-        record.game_id = *match_id + ":g" + std::to_string(*game_number);
-        // The size before the push is the position the new record is about to get, so the entry
-        // must be made first.
-        found = index.emplace(key, records.size()).first;
-        records.push_back(std::move(record));
-      }
-      apply_game_info(records[found->second], info, line, last_time);
-    }
+    pass.read_line(line, object);
     return true;
   });
 
+  std::vector<GameRecord> records = pass.take_records();
   std::vector<GameRecord> games;
   for (GameRecord& record : records) {
     if (record.start_line == 0) continue;  // its Start message is not in this log
-    auto match = facts.find(record.match_id);
     // A match without any room event has no facts; its game is still reported, with those fields
     // absent.
-    join_match_facts(record, match == facts.end() ? nullptr : &match->second);
+    join_match_facts(record, pass.facts_of(record.match_id));
     // The outcome keeps its initial value unless both teams are known. A winning team of 2 is a
     // win for a player on team 2 and a loss for one on team 1.
     if (record.winning_team_id && record.player_team_id) {
@@ -383,12 +458,7 @@
     if (a.start_line != b.start_line) return a.start_line < b.start_line;
     return a.game_number < b.game_number;
   });
-  for (std::size_t i = 0; i < games.size(); ++i) {
-    games[i].messages_end_line = games[i].end_line;
-    if (!games[i].end_line && i + 1 < games.size() && games[i + 1].start_line > games[i].start_line) {
-      games[i].messages_end_line = games[i + 1].start_line - 1;
-    }
-  }
+  set_message_ranges(games);
   return games;
 }
 
